The tests for the remembered answers check two processes that store answers at once, but leave out much of what can go wrong around that. No test covers one process forgetting answers while another stores new ones, a lock that another process keeps, or a plain file standing where the calibration folder belongs. No check notices a failed recall that overwrites the caller's variable. Please cover these cases, and also pin what is left on file after a forget. A lost or half-refused answer would silently change which device does the user's job.

The answers file is shared by several processes, and its contract is wider than what the tests hold it to. `recallAnswer` promises to leave `yes` untouched when it returns false, every change is a read-modify-write under an exclusive flock on "answers.json.lock", and `rememberAnswer` returns false and leaves the file alone when it cannot get the lock or cannot write. I want each of these to fail a test when it breaks.

The smallest gap is the output variable. After `forgetAnswer (k)` the present test only checks that `recallAnswer (k, yes)` returns false, and the next line recalls `other` into the same variable. If a failed recall wrote false into `yes`, that write would be overwritten before anyone looked at it. A caller that preloads a default and ignores the return value would get the wrong answer, and nothing here would notice.

Take `yes` equal to true and a forgotten `k`. Under the present lines a faulty recall that returns false and sets `yes` to false passes, because only the return value is examined. Under the new lines I set `yes` to true just before the call and expect it to be true just after, so the same fault fails at that check. I set it explicitly instead of relying on an earlier recall, so that the check can be read without tracing the variable back.

The test with a file of another shape has the same hole. It already starts with `bool yes = true`, which is the useful starting value, but it does not look at the variable after the refused recall of "a|1". One `EXPECT_TRUE (yes)` there covers the path where the file exists but holds no usable object. That is a different path from a key missing in a good file, so I want both.

The child that reads the hostile file gets the matching condition. It starts with `yes` false and currently returns 0 when nothing was recalled and under two seconds passed. Suppose a reader takes a true from the readable front part of the file, stores it in `yes`, then meets the damage and returns false after 10 ms. The present expression gives 0, while with `! yes` added it gives 1. The conditional operator still binds last, so the comment only needs the extra condition named.

Forgetting a stored answer is also checked only through recall at the moment. I compare the file's text after `forgetAnswer (k)` with an object that holds just the `other` key set to false. This catches a forget that leaves an empty or null entry which recall happens to ignore. Forgetting `k` a second time has to leave the same text, since there is no longer anything to remove. I do not pin the text after the very last answer is gone, because nothing I know says whether that leaves an empty object or no file.

At the end of the other-shape test I also recall "a|1" once more. The present last line compares the replaced file with the exact text of a one-entry object, which shows what was written but not that it can be read back. Here `yes` is still true from the start, so a successful recall must turn it to false. This also gives the untouched check above its counterpart: the variable changes exactly when an answer is on file.

The larger gap is forgetting in one process while another process remembers. If a forget ran its read-modify-write outside the lock, it could read the file, let the other process add an answer, and then write back its stale copy without that answer. The reverse is possible too: the writer could read an entry just before it is forgotten and write it back afterwards. Storing from two processes at once cannot show either fault, because neither side removes anything.

So the new test puts 40 answers on file under the prefix "old", then starts one child that forgets them and one that runs the existing `rememberManyAnswers` body under the name "daw". Both start before either is waited for, so that their changes can overlap. At the end no "old" answer may be recalled and each of the 40 "daw" answers must be there, true for even numbers and false for odd ones. The separate prefixes tell the two faults apart: a missing "daw" key is a lost answer, and a surviving "old" key is one that came back or was not removed.

`forgetAnswer` returns nothing, so the child cannot report a forget that did not happen, and its exit code only says that it ran to the end. The parent's recall checks therefore carry the result. I wait with `qvtest::waitWithin` and a bound of 30000 ms for each child instead of a bare `waitpid`, because a deadlock between the two sides is one of the faults this test might meet, and a hung test run is worse than a failed one.

For the held lock, the parent stores true under "a|1", opens the lock file that this leaves behind and takes it with `flock`. A child then recalls the answer, which must work because reads take no lock, and tries to store false. It returns 2 when the recall fails, 1 when the store claims success, and 0 when the store is refused. Afterwards the file must still read as true under that key. An implementation that went ahead without the lock would return 1 and leave false on file.

I use a separate process for the attempt instead of calling `rememberAnswer` in the parent. Two separately opened descriptors would conflict under `flock` even within one process, but an endless wait would then hang the whole test program. With `runChildWithin` it ends as a time-out that `describe` can report. The descriptor is opened with `O_CLOEXEC`, so the child does not carry the parent's lock along. Once the parent closes it, the same store must succeed, which shows that the refusal came from the lock and not from something else about the file.

The failed write needs a cause that does not depend on permissions, because a test run as root would write through a read-only folder. A plain file named "calibration" in the data folder does this: neither the lock nor the answers file can be created beneath it, whoever runs the test. `rememberAnswer` must then return false, a recall must find nothing and leave `yes` true, and the plain file must keep its text. That last check guards against a store that clears the obstacle away by deleting something it did not write.

The cost is mostly time: the held-lock case lasts as long as `rememberAnswer` waits before giving up, which is a few seconds. I accept that, since shortening it would need a setting in the program just for the test. I also do not assert how long the wait takes beyond the 30000 ms bound, because the exact figure is not promised. The additional system headers are for `open`, `flock` and `close`, and the opening comment now mentions the held lock as well.

@@ -1,5 +1,5 @@
 // Goals, dial results, the persona's offer texts and the remembered answers, the last also
-// across processes that change "answers.json" at the same time.
+// across processes that change "answers.json" at the same time or keep its lock.
 
 #include "rack/CalibrationGoal.h"
 #include "rack/GuestMap.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -157,7 +160,15 @@
     EXPECT_EQ (text, "{\"" + k + "\": false, \"" + other + "\": false}");
 
     forgetAnswer (k);
+    // A recall that finds nothing leaves the variable as the caller set it.
+    yes = true;
     EXPECT_FALSE (recallAnswer (k, yes));
+    EXPECT_TRUE (yes);
+    // The entry is gone from the file itself, and forgetting it again changes nothing.
+    const juce::String left = "{\"" + other + "\": false}";
+    EXPECT_EQ (cacheDir().getChildFile ("answers.json").loadFileAsString(), left);
+    forgetAnswer (k);
+    EXPECT_EQ (cacheDir().getChildFile ("answers.json").loadFileAsString(), left);
     ASSERT_TRUE (recallAnswer (other, yes));
     EXPECT_FALSE (yes);
 
@@ -171,12 +182,28 @@
     writeDataFile ("calibration/answers.json", "[1, 2, 3]");
     bool yes = true;
     EXPECT_FALSE (recallAnswer ("a|1", yes));
+    EXPECT_TRUE (yes);                         // untouched
     // Forgetting has nothing to remove here and must leave the file's text as it is; only
     // remembering an answer replaces it.
     forgetAnswer ("a|1");
     EXPECT_EQ (cacheDir().getChildFile ("answers.json").loadFileAsString(), "[1, 2, 3]");
     ASSERT_TRUE (rememberAnswer ("a|1", false));
     EXPECT_EQ (cacheDir().getChildFile ("answers.json").loadFileAsString(), "{\"a|1\": false}");
+    ASSERT_TRUE (recallAnswer ("a|1", yes));
+    EXPECT_FALSE (yes);
+}
+
+TEST_F (RememberedAnswers, AFileInPlaceOfTheFolderRefusesTheAnswer)
+{
+    // Nothing can be created below a plain file, whatever rights the test runs with, so the write
+    // fails for root too.
+    writeDataFile ("calibration", "not a folder");
+    EXPECT_FALSE (rememberAnswer ("a|1", false));
+    bool yes = true;
+    EXPECT_FALSE (recallAnswer ("a|1", yes));
+    EXPECT_TRUE (yes);
+    // What stood in the way is not ours to remove.
+    EXPECT_EQ (cacheDir().loadFileAsString(), "not a folder");
 }
 
 // Each child remembers its own 40 answers while the other does the same; without the lock
@@ -222,6 +249,67 @@
     EXPECT_EQ (cacheDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+// Forgets the 40 answers the parent put on file while another child remembers new ones; a forget
+// outside the lock could write back a copy without the newest answer.
+QVTEST_CHILD (forgetManyAnswers)
+{
+    for (int k = 0; k < 40; ++k)
+        forgetAnswer ("old|" + juce::String (k));
+    return 0;
+}
+
+TEST_F (RememberedAnswers, ForgettingBesideAWriterLosesNoAnswer)
+{
+    for (int k = 0; k < 40; ++k)
+        ASSERT_TRUE (rememberAnswer ("old|" + juce::String (k), true));
+    const pid_t a = qvtest::startChild ("forgetManyAnswers", { { "TANDEL_HOME", home() } });
+    const pid_t b = qvtest::startChild ("rememberManyAnswers", { { "TANDEL_HOME", home() }, { "QV_WHO", "daw" } });
+    ASSERT_GT (a, 0);
+    ASSERT_GT (b, 0);
+    for (pid_t p : { a, b })
+    {
+        const auto outcome = qvtest::waitWithin (p, 30000);
+        EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    }
+    // forgetAnswer reports nothing, so only the file tells whether each one is gone for good.
+    for (int k = 0; k < 40; ++k)
+    {
+        bool yes = false;
+        EXPECT_FALSE (recallAnswer ("old|" + juce::String (k), yes)) << "old " << k;
+        ASSERT_TRUE (recallAnswer ("daw|" + juce::String (k), yes)) << "daw " << k;
+        EXPECT_EQ (yes, (k % 2) == 0) << "daw " << k;
+    }
+}
+
+// While another process keeps the lock, an answer can still be read, but a new one is refused
+// after a few seconds. In a bounded child, so an endless wait fails the test and does not hang it.
+QVTEST_CHILD (rememberAgainstAHeldLock)
+{
+    bool yes = false;
+    if (! recallAnswer ("a|1", yes) || ! yes)
+        return 2;
+    return rememberAnswer ("a|1", false) ? 1 : 0;
+}
+
+TEST_F (RememberedAnswers, AHeldLockRefusesTheAnswer)
+{
+    // The first answer also leaves the lock file behind, which is then held from here.
+    ASSERT_TRUE (rememberAnswer ("a|1", true));
+    const auto file = cacheDir().getChildFile ("answers.json");
+    const int lock = ::open (cacheDir().getChildFile ("answers.json.lock").getFullPathName().toRawUTF8(),
+                             O_RDWR | O_CLOEXEC);
+    ASSERT_GE (lock, 0);
+    ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
+    const auto outcome = qvtest::runChildWithin ("rememberAgainstAHeldLock", 30000);
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+    EXPECT_EQ (file.loadFileAsString(), "{\"a|1\": true}");
+
+    // Closing the descriptor gives the lock back, and the same answer is taken.
+    ::close (lock);
+    EXPECT_TRUE (rememberAnswer ("a|1", false));
+    EXPECT_EQ (file.loadFileAsString(), "{\"a|1\": false}");
+}
+
 // An answers file nested 100,000 deep (the framework's reader overflowed the stack on it) or a
 // FIFO in its place (every read blocked): read as no answer, at once. In a bounded child.
 QVTEST_CHILD (recallFromHostileAnswers)
@@ -229,9 +317,10 @@
     bool yes = false;
     const auto t0 = std::chrono::steady_clock::now();
     const bool recalled = recallAnswer (answerKey ("compressor", "x"), yes);
-    // The conditional binds last: the child returns 0 only if nothing was recalled and it took
-    // under two seconds. A recall that never returns is caught by the parent's own limit instead.
-    return ! recalled && std::chrono::steady_clock::now() - t0 < std::chrono::seconds (2) ? 0 : 1;
+    // The conditional binds last: the child returns 0 only if nothing was recalled, the variable
+    // was left alone and it took under two seconds. A recall that never returns is caught by the
+    // parent's own limit instead.
+    return ! recalled && ! yes && std::chrono::steady_clock::now() - t0 < std::chrono::seconds (2) ? 0 : 1;
 }
 
 TEST_F (RememberedAnswers, AHostileFileIsNoAnswer)
